The recovery tests cover a drawing that is recovered and one that is discarded, but not the third way out of the question: closing the box without choosing. OfferRecovery is documented to keep the record for the next start in that case, and a regression there would silently lose someone's unsaved work. We want coverage showing that a closed question changes nothing in the document, that the record outlives the editor that asked, even when that editor keeps and clears a record of its own, and that the next start asks again and can still recover the drawing.

The recovery question has three outcomes. MessageAnswer has Recover and Discard for the two buttons, and DialogHost says that a Recover/Discard box answers Cancel when it is closed without either. The comment on OfferRecovery promises that closing the box keeps the drawing for the next start. The offer tests exercise the Recover and Discard answers, but none of them answers Cancel, so that promise has nothing behind it.

This is the outcome most worth pinning down, because its failure is silent. If a closed box were treated like Discard, the user would see nothing wrong until the next start, when the question would not come and the drawing would be gone. The existing checks would still pass, since the Discard case expects exactly that the record disappears and that the document stays unmodified.

A test for this has to span two starts, and that shapes it. A first RecoveryStore lives in an inner scope, asks, is answered with Cancel and goes away. Then a second store on the same folder asks again and is answered with Recover. Checking only that the record is still listed after the first question would be weaker, because it would not show that the record outlives the store that declined it, nor that it can still be decoded and loaded.

I build the record from document.RecoverySnapshot and then set its gender to 0, its category to 5 and its wear pixel at (10, 20) to RGB(1, 2, 3). The alternative is to paint through the item bar and the panel, as the recovery test probably does before it takes its snapshot. For this case I prefer to leave the live document untouched. It is then fresh when the first question comes, so the checks that nothing was loaded and that host.modified is false do not depend on how an earlier edit was reset.

With those values the two starts are easy to tell apart. After the Cancel answer OfferRecovery should report false, and the wear pixel at (10, 20) should still be kTransparentMagenta, the empty pixel of every editable picture. After the Recover answer it should report true, the same pixel should be RGB(1, 2, 3), the category should be ItemCategory::Top and host.modified should be true. If a closed box removed the record, the second call would have nothing to offer, and its ASSERT_TRUE would stop the test there.

Between the two questions the first editor also goes on working. It writes a record of its own and clears it, as happens when a user declines, draws something and saves. Clear is documented to remove only this editor's record, so OrphanRecords should still return one entry, the declined one. An implementation that cleaned the whole folder on save would lose the older drawing, and this step would catch it.

Both answers go into host.messageAnswers at once, Cancel first and Recover second, before either question. I avoid assigning a new list between the starts, because the test should not depend on how the fake host keeps track of the answers it has already used. The messages are counted after each start, first 1 and then 2. The second text is compared with the first, because the same record with the same writtenAt and title should be described in the same words.

At the store level I want a smaller statement of the same property. The crash test checks that the orphan's bytes equal what the child wrote and then goes straight on to Discard. Between those two steps, a further RecoveryStore on the same folder should list exactly the same orphans as mine did. That shows that listing and reading a record do not use it up, and it separates a fault in the store from a fault in the offer if either one appears.

The new case needs a crashed editor's record, and the Recovering tests already stage one by hand in three blocks: open a store, write, and leave the scope without clearing. A fourth copy would bury the point of the test, so I move that step into the fixture as LeaveBehind. It returns the result of Write rather than asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on without its record. With ASSERT_TRUE around each call, a failed write still ends the test as it does now. The four bytes 'P', 'A', 'T', 'T' go through the same helper and are still written after the whole record, so the damaged one remains the newer of the two.

I leave out a case where several whole records wait and the newest one is declined. The comment on OfferRecovery speaks of the newest drawing in one box, but it does not say what becomes of older ones, so a check there would rest on a guess. One record, declined once and then recovered, covers the documented promise, and the last check is that nothing is left to offer afterwards.

@@ -120,6 +120,12 @@
     const auto read = RecoveryStore::ReadRecord(orphans[0]);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, bytes);
+    // Listing and reading use nothing up: a later start finds the same record until it is
+    // discarded.
+    {
+        RecoveryStore later(where);
+        EXPECT_EQ(later.OrphanRecords(), orphans);
+    }
     // Discard removes it, so it is not offered a second time.
     RecoveryStore::Discard(orphans[0]);
     EXPECT_TRUE(mine.OrphanRecords().empty());
@@ -149,6 +155,13 @@
     }
     testing::TemporaryFolder folder;
     const std::string where = (folder.Path() / "state").string();
+
+    // Leaves the bytes as a crashed editor's record: the store ends without clearing, so the
+    // record stays and its lock is free. False when the record could not be written.
+    bool LeaveBehind(const std::vector<std::uint8_t>& bytes) {
+        RecoveryStore crashed(where);
+        return crashed.Write(bytes, crashed.Era());
+    }
 };
 
 // What an editor that was killed kept comes back exactly, unsaved, named as it was.
@@ -162,10 +175,7 @@
     // The snapshot carries the item, both edited pictures and the names, stamped with a fixed
     // time.
     const RecoveryRecord kept = document.RecoverySnapshot(1'765'200'000);
-    {
-        RecoveryStore crashed(where);
-        ASSERT_TRUE(crashed.Write(EncodeRecoveryRecord(kept), crashed.Era()));
-    } // ended without clearing: its record stays, its lock is free
+    ASSERT_TRUE(LeaveBehind(EncodeRecoveryRecord(kept)));
 
     // A new document wipes the edits, so whatever matches below came from the record.
     document.OnNewDocument();
@@ -188,15 +198,8 @@
 
 // Two records lie in the folder: a whole one and four bytes too short to decode.
 TEST_F(Recovering, DiscardLetsItGoAndADamagedRecordIsSetAsideWithAWord) {
-    {
-        RecoveryStore crashed(where);
-        ASSERT_TRUE(
-            crashed.Write(EncodeRecoveryRecord(document.RecoverySnapshot(0)), crashed.Era()));
-    }
-    {
-        RecoveryStore cutShort(where); // the newer one, half written
-        ASSERT_TRUE(cutShort.Write({'P', 'A', 'T', 'T'}, cutShort.Era()));
-    }
+    ASSERT_TRUE(LeaveBehind(EncodeRecoveryRecord(document.RecoverySnapshot(0))));
+    ASSERT_TRUE(LeaveBehind({'P', 'A', 'T', 'T'})); // the newer one, half written
     RecoveryStore starting(where);
     // Two answers: Ok for the word about the damaged record, Discard for the offer of the whole
     // one.
@@ -216,5 +219,38 @@
     EXPECT_FALSE(host.modified);
 }
 
+// Closing the question decides nothing: the next start asks again and can still recover.
+TEST_F(Recovering, ClosingTheQuestionKeepsTheRecordForTheNextStart) {
+    // The record is changed, not the document, which is still fresh when the question comes.
+    RecoveryRecord kept = document.RecoverySnapshot(1'765'200'000);
+    kept.gender = 0;
+    kept.category = 5;
+    kept.wear.At(10, 20) = RGB(1, 2, 3);
+    ASSERT_TRUE(LeaveBehind(EncodeRecoveryRecord(kept)));
+
+    // One answer for each start: the box closed without a choice, then Recover.
+    host.messageAnswers = {MessageAnswer::Cancel, MessageAnswer::Recover};
+    {
+        RecoveryStore first(where);
+        EXPECT_FALSE(OfferRecovery(first, document, host));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(panel.Image(ViewMode::Wear).At(10, 20), kTransparentMagenta);
+        EXPECT_FALSE(host.modified);
+        // This editor's own record comes and goes without touching the one it declined.
+        ASSERT_TRUE(first.Write(EncodeRecoveryRecord(document.RecoverySnapshot(0)), first.Era()));
+        first.Clear();
+        EXPECT_EQ(first.OrphanRecords().size(), 1u);
+    }
+
+    RecoveryStore next(where);
+    ASSERT_TRUE(OfferRecovery(next, document, host));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1], host.messages[0]) << "the same drawing is asked about";
+    EXPECT_EQ(panel.Item().category, ItemCategory::Top);
+    EXPECT_EQ(panel.Image(ViewMode::Wear).At(10, 20), RGB(1, 2, 3));
+    EXPECT_TRUE(host.modified);
+    EXPECT_TRUE(next.OrphanRecords().empty());
+}
+
 } // namespace
 } // namespace pattik
